The chained backend tests use a fake backend that opens any path in its current list. A real device can be listed and still refuse to open, for example because another program holds it. The tests should pin down what the chain does then: a listed path stays with the backend that listed it, even if another backend could open it. They should also show that an unlisted path goes to the backends in turn until one opens it, and that a path dropped by one backend belongs to the other after the next enumeration. This matters because a misrouted open could reach the wrong device.

The fake `ListBackend` decides whether an open succeeds with one test: it looks for the path in `paths_` and returns `nullptr` when the path is absent. Otherwise it returns a `NullDevice`. The list that `enumerate` returns and the set of paths that can be opened are therefore the same thing. A test cannot describe a device that is present in the listing but does not open.

That state is ordinary for real HID devices. The `OpenFailure` enum in the HID interface has `InUse` for a device held by another program and `NoPermission` for a node the user may not open, and such a device can well be enumerated. The chain has to do something definite when it meets one, and its header says that `open()` hands a listed path to the backend that listed it. The file comment says the same, but it does not say what follows when that backend fails.

The failure case is where two plausible chains differ. One chain asks the owner and returns whatever the owner returns. Another asks the owner and, on `nullptr`, falls back to the remaining backends. As long as the owner opens everything it lists, both chains give the same results. The header supports only the first behaviour, so that is the one I want a test to hold in place.

I give the fake a second public vector, `refused_`, next to `paths_`. `open` checks it after the `paths_` lookup and returns `nullptr` for a path found there. The vector is empty by default, so every existing use of `ListBackend` behaves as before. It does not affect `enumerate`, so a refused path stays in the listing, and that separation is the point of the option.

One alternative is to shrink `paths_` after an enumeration and open the path without enumerating again. That does make the owner fail, but it describes a device that has gone away rather than one that is present and busy. It also cannot express a refusal that already exists when the enumeration runs. A constructor argument would work too, but a refusal should be able to end in the middle of a test, and a public field allows that in the same way as `paths_`.

As an example, take two backends that both list "/shared", with the first one meant to refuse it. With the present fake, the first backend finds "/shared" in its list and returns a device, so the open succeeds and the refusal cannot be set up. With `refused_` set to "/shared" on the first backend, the enumeration still returns "/shared" once, the open returns `nullptr`, and `opened` holds only "first:/shared". A chain that fell back would also record "second:/shared" and return a device, so the test would catch it.

The same test then clears `refused_` and opens the path again without a new enumeration. The open succeeds, and the record again holds only "first:/shared". This shows that a failed open does not pass the path on to the second backend. It matches a user who closes the other program and tries again.

The unlisted case deserves the opposite check. The file comment says that such a path is offered to every backend in turn, which leaves open whether the offers stop at a success. Stopping is the sensible reading, since `open` returns a single device and opening a second one would serve no purpose. The chain's implementation probably loops and returns the first device it gets. I reword the file comment to say that the offers go on until one backend opens the path.

For that test I skip the enumeration altogether, so no path has an owner yet. The first backend lists "/a" and "/shared", and the second lists "/b" and "/shared". Opening "/b" records the first backend and then the second, and returns a device. Opening "/shared" stops at the first. When the first backend refuses "/shared", the second is asked and opens it. This is the exact counterpart of the listed case, where the same refusal ends the attempt.

The third case concerns a change of owner. The existing check just before `SystemBackend` expects "/dev/hidraw1" to open through the first backend, so it shows the first backend as owner but not a path that changes hands. I let both backends list "/shared", enumerate, clear the first backend's `paths_` and enumerate again. The listing still contains "/shared", and the open must record only "second:/shared". If the chain kept the old owner, it would ask the first backend, which no longer opens the path.

With three more tests, the four lines that build a vector of backends and pass it to `makeChainedBackend` would be repeated each time. I move them into a helper, `chainOf`, in the anonymous namespace, and the existing test calls it as well. The helper takes the backends in order, because order decides who owns a shared path. Raw pointers are still taken before the move, as the existing test does with `secondRaw`, and they stay valid while the chain lives.

I leave `lastOpenError` out of these checks. The interface lets a backend report why an open failed, but whether the chain passes that reason on still has to be checked, and the fake keeps no reason of its own. The tests assert only what the header promises: which backend is asked, in which order, and whether a device comes back. Nothing outside this test file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a chained backend lists the paths of its backends in backend order, with each path
  * kept once at its first position, and that it sends each open only to the backend that listed
- * that path in the latest enumeration. A path that no enumeration listed is offered to every
- * backend in turn. The same file checks that the system backend puts virtual boards after real
+ * that path in the latest enumeration, even when that backend cannot open it. A path that the
+ * latest enumeration did not list is offered to the backends in turn until one opens it. The same
+ * file checks that the system backend puts virtual boards after real
  * devices, and that neither hidapi nor the virtual backend opens a path it cannot reach. It also
  * checks the order in which the board directory is chosen from the environment.
  */
@@ -37,11 +38,15 @@
         // paths in the current list open, which makes a later change to paths_ change what this
         // backend owns.
         if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) return nullptr;
+        // A refused path stays in the listing, like a device that another program holds.
+        if (std::find(refused_.begin(), refused_.end(), path) != refused_.end()) return nullptr;
         return std::make_unique<NullDevice>();
     }
     // This field is public so a test can change what the next enumerate returns after ownership
     // has moved into the chain.
     std::vector<std::string> paths_;
+    // Paths that open refuses although enumerate lists them. Public for the same reason as paths_.
+    std::vector<std::string> refused_;
 
 private:
     struct NullDevice : Device {
@@ -54,6 +59,14 @@
     std::string tag_;
 };
 
+// Chains two backends in the given order, which decides who owns a path that both list.
+std::unique_ptr<Backend> chainOf(std::unique_ptr<Backend> first, std::unique_ptr<Backend> second) {
+    std::vector<std::unique_ptr<Backend>> backends;
+    backends.push_back(std::move(first));
+    backends.push_back(std::move(second));
+    return makeChainedBackend(std::move(backends));
+}
+
 } // namespace
 
 TEST(ChainedBackend, ListsBackendsInOrderAndOpensEachPathWithItsOwner) {
@@ -65,10 +78,7 @@
     // The raw pointer is taken before the unique_ptr moves into the chain. It stays valid while
     // chained lives.
     ListBackend* secondRaw = second.get();
-    std::vector<std::unique_ptr<Backend>> backends;
-    backends.push_back(std::move(first));
-    backends.push_back(std::move(second));
-    auto chained = makeChainedBackend(std::move(backends));
+    auto chained = chainOf(std::move(first), std::move(second));
 
     // "/shared" is listed by both backends but appears once, at the first backend's position, so
     // three paths come back, not four.
@@ -94,6 +104,62 @@
     opened.clear();
     EXPECT_NE(chained->open("/dev/hidraw1"), nullptr);
     EXPECT_EQ(opened, (std::vector<std::string>{"first:/dev/hidraw1"}));
+}
+
+TEST(ChainedBackend, RefusedOpenStaysWithTheOwner) {
+    std::vector<std::string> opened;
+    auto first = std::make_unique<ListBackend>(std::vector<std::string>{"/shared"}, opened, "first");
+    auto second = std::make_unique<ListBackend>(std::vector<std::string>{"/shared"}, opened, "second");
+    ListBackend* firstRaw = first.get();
+    auto chained = chainOf(std::move(first), std::move(second));
+
+    firstRaw->refused_ = {"/shared"};
+    EXPECT_EQ(chained->enumerate(), (std::vector<std::string>{"/shared"}));
+    // The second backend would open the path, but the first one owns it, so second is not asked.
+    EXPECT_EQ(chained->open("/shared"), nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{"first:/shared"}));
+
+    // The refusal does not move the path: it opens with its owner once that stops refusing.
+    firstRaw->refused_.clear();
+    opened.clear();
+    EXPECT_NE(chained->open("/shared"), nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{"first:/shared"}));
+}
+
+TEST(ChainedBackend, UnlistedPathGoesToTheFirstBackendThatOpensIt) {
+    std::vector<std::string> opened;
+    auto first = std::make_unique<ListBackend>(std::vector<std::string>{"/a", "/shared"}, opened, "first");
+    auto second = std::make_unique<ListBackend>(std::vector<std::string>{"/b", "/shared"}, opened, "second");
+    ListBackend* firstRaw = first.get();
+    auto chained = chainOf(std::move(first), std::move(second));
+
+    // No enumeration has run, so no path has an owner yet.
+    EXPECT_NE(chained->open("/b"), nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{"first:/b", "second:/b"}));
+    opened.clear();
+    EXPECT_NE(chained->open("/shared"), nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{"first:/shared"}));
+
+    // Without an owner, a refusal by the first backend passes the path on to the second.
+    firstRaw->refused_ = {"/shared"};
+    opened.clear();
+    EXPECT_NE(chained->open("/shared"), nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{"first:/shared", "second:/shared"}));
+}
+
+TEST(ChainedBackend, PathDroppedByItsOwnerMovesToTheOtherBackend) {
+    std::vector<std::string> opened;
+    auto first = std::make_unique<ListBackend>(std::vector<std::string>{"/shared"}, opened, "first");
+    auto second = std::make_unique<ListBackend>(std::vector<std::string>{"/shared"}, opened, "second");
+    ListBackend* firstRaw = first.get();
+    auto chained = chainOf(std::move(first), std::move(second));
+    chained->enumerate();
+
+    // Only second lists the path in the next enumeration, so first is no longer asked for it.
+    firstRaw->paths_.clear();
+    EXPECT_EQ(chained->enumerate(), (std::vector<std::string>{"/shared"}));
+    EXPECT_NE(chained->open("/shared"), nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{"second:/shared"}));
 }
 
 class SystemBackend : public TempDirTest {};
